The decimal-to-hexadecimal and hexadecimal-to-decimal conversions are tested only against fixed texts, so a change to the layout of one could stop the other from reading it unnoticed. Add tests that the hexadecimal text written for a list of numbers converts back to the expected decimal values, with and without prefix and commas. Cover zeros within a list, and numbers that are negative or too large.

The table loop for DecimalToHexText compares its result with a literal string, and the HexToDecimalText check for "中" also starts from a literal. Each side is therefore pinned by hand-written text. Nothing in these checks says that the text one function produces is text the other one understands. Someone could change the separator in DecimalToHexText, update the literals in its table, and leave HexToDecimalText unable to read the new form without any of these checks failing.

Zeros are where I expect such a mismatch to be most likely. The header says that HexToDecimalText passes over leading zeros, the "x" of a prefix and commas before a number's first digit, while a number written only with zeros still counts as 0. A zero written as "0x00 " consists entirely of characters that can be passed over, so it is easy to lose. On the writing side, the present row for "0" has neither prefix nor commas and gives "00 ". I want rows with a zero at the start and at the end of a list as well: "0 7 0" with both options must give "0x00 ,0x07 ,0x00 ", with no comma after the last number. A row with 16 and 4096 pins values whose own zeros stand at the end.

For the way back, I feed the actual result of DecimalToHexText into HexToDecimalText instead of copying more literals into a table. Copied literals would leave the two functions just as unconnected as they are now. Looping over prefix and commas covers the four layouts, and each layout is read with both settings of the reader's own commas option. The expected decimal text should depend only on that last option, so each case needs just two expected strings. For example, "0 0 16" with both writer options becomes "0x00 ,0x00 ,0x10 ", which must read back as "0 0 16 " without commas and as "0 ,0 ,16 " with them.

The input text itself cannot always be the expected result. According to the header, a minus sign merely separates and a run beyond 2147483647 saturates, so "-5 2147483648" becomes "05 7fffffff " in the plain layout and reads back as "5 2147483647 ". I state the expected values explicitly and add a comment, because this loss belongs to the decimal side and is not a fault in reading the hexadecimal text. Since saturation keeps every value within eight hexadecimal digits, the reader's limit of 10 significant digits does not come into play.

DecimalToHexText returns an optional, so the test has to assert that it holds a value before dereferencing it. Each comparison prints the intermediate hexadecimal text on failure, which shows the layout in question and helps to tell which direction is wrong. The conversions themselves need no change, because the header already promises the behaviour that these cases expect.

@@ -24,6 +24,9 @@
       {"abc", true, true, ""},
       {"\r\n3\r\n4\r\n", false, false, "03 04 "},
       {"0", false, false, "00 "},
+      {"0 7 0", false, true, "00 ,07 ,00 "},
+      {"0 7 0", true, true, "0x00 ,0x07 ,0x00 "},
+      {"16 4096", true, false, "0x10 0x1000 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(protocol::DecimalToHexText(c.text, c.prefix, c.commas), c.hex) << c.text;
@@ -108,4 +111,30 @@
   EXPECT_EQ(protocol::HexToDecimalText("中", true), "");
 }
 
+// What DecimalToHexText writes is read back the same from each of its four layouts.
+TEST(HexToDecimal, ReadsBackWhatDecimalToHexWrites) {
+  const struct {
+    const char* text;
+    const char* spaced;
+    const char* with_commas;
+  } cases[] = {
+      {"0", "0 ", "0 "},
+      {"0 0 16", "0 0 16 ", "0 ,0 ,16 "},
+      {"9 10 255 256", "9 10 255 256 ", "9 ,10 ,255 ,256 "},
+      {"65535 2147483647", "65535 2147483647 ", "65535 ,2147483647 "},
+      // The sign is dropped and the value saturated on the way to hexadecimal.
+      {"-5 2147483648", "5 2147483647 ", "5 ,2147483647 "},
+  };
+  for (const auto& c : cases) {
+    for (const bool prefix : {false, true}) {
+      for (const bool commas : {false, true}) {
+        const auto hex = protocol::DecimalToHexText(c.text, prefix, commas);
+        ASSERT_TRUE(hex.has_value()) << c.text;
+        EXPECT_EQ(protocol::HexToDecimalText(*hex, false), c.spaced) << *hex;
+        EXPECT_EQ(protocol::HexToDecimalText(*hex, true), c.with_commas) << *hex;
+      }
+    }
+  }
+}
+
 }  // namespace
